The one-photo carousel checks and the time line checks in the PhotoLogic tests spell out the same list and the same "Edit time" text at every use, so a change to one copy can silently miss the others. State each repeated value once, keeping every check and expected result as it is.

The one-photo block writes the list {9} three times: once to open the carousel `e`, once for `Back` and once for `Next`. `TCarousel` does not keep the list, so each move takes it again, and the block only makes sense if all three calls get the same photos. Nothing in the present lines ties them together. The time line checks have the same weakness: the literal "Edit time" appears six times, both as the argument to `TimeLine` and as the expected result, and the call for `t` is written out twice.

I want one local constant for the list and one for the fallback text, plus a local holding the line produced for `t`. A table of cases would suit the time checks badly, because one of them compares against text built from the locale `en`, another only looks for "1999", and the other two expect the fallback. A shared helper would also move failure reports away from the check that failed, so plain locals inside each test are the smaller and clearer step.

The values do not change. With the list {9} opened at index 0, `Back` and `Next` must still both report `Moved` as false. An invalid `QDateTime()` must still give "Edit time", and so must midnight on 30 December 1899. The difference shows when somebody alters a value: today, changing only the argument in the `QDateTime()` check to "Set time" makes it compare "Set time" with "Edit time" and fail, although `TimeLine` is right. With a single constant, argument and expectation move together.

`TimeLine` runs once for `t` instead of twice, and both checks on that date read the same string. That is safe, because the function only formats the values it is given. A failure message for those two checks will name the local instead of the full call, but the values printed by the equality check stay the same. No new test is needed, since the existing expectations already pin this behaviour.

@@ -105,9 +105,10 @@
     EXPECT_EQ(d.ActivePhoto(), 8);
 
     // One photo: nothing moves.
-    TCarousel e = TCarousel::Open({9}, 0);
-    EXPECT_FALSE(e.Back({9}).Moved);
-    EXPECT_FALSE(e.Next({9}).Moved);
+    const QList<int> one = {9};
+    TCarousel e = TCarousel::Open(one, 0);
+    EXPECT_FALSE(e.Back(one).Moved);
+    EXPECT_FALSE(e.Next(one).Moved);
 }
 
 TEST(PhotoLogic, NoteAndTimeLines)
@@ -120,12 +121,13 @@
 
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     const QDateTime t(QDate(1999, 7, 4), QTime(13, 5, 9));
-    EXPECT_EQ(TimeLine(t, en, QStringLiteral("Edit time")),
+    const QString editTime = QStringLiteral("Edit time");
+    const QString shown = TimeLine(t, en, editTime);
+    EXPECT_EQ(shown,
               en.toString(t.date(), QLocale::LongFormat) + QStringLiteral(" ") + en.toString(t.time(), QLocale::LongFormat));
-    EXPECT_TRUE(TimeLine(t, en, QStringLiteral("Edit time")).contains(QStringLiteral("1999")));
-    EXPECT_EQ(TimeLine(QDateTime(), en, QStringLiteral("Edit time")), QStringLiteral("Edit time"));
-    EXPECT_EQ(TimeLine(QDateTime(QDate(1899, 12, 30), QTime(0, 0)), en, QStringLiteral("Edit time")),
-              QStringLiteral("Edit time"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("1999")));
+    EXPECT_EQ(TimeLine(QDateTime(), en, editTime), editTime);
+    EXPECT_EQ(TimeLine(QDateTime(QDate(1899, 12, 30), QTime(0, 0)), en, editTime), editTime);
 }
 
 TEST(PhotoLogic, ZoomStepsStayAboveZero)
